The stages behind GenerateBackground repeat a lot of work for every pixel. DetectBackground recomputes the step and tests the bounds of all its candidate columns again on every row, although neither depends on the row. TrimmedSmooth reads overlapping 3 x 3 squares in full. BoxAverage sums its whole vertical reach again for every row, so its cost grows with the radius.

These stages run over whole pictures, so please remove this repeated work from all three. Every output sample must stay exactly as it is today, for any thread count, and the function signatures must not change.

The three stages share one weakness: they recompute things that neighbouring pixels have in common. Nothing they produce is wrong, so this is purely a matter of cost, and the hard constraint is that no output sample changes. I therefore want to rearrange integer arithmetic and leave every formula alone.

In DetectBackground, sx comes from PlaceStep(x, w, detect_area), which depends only on the column, yet it is evaluated for every pixel of every row. Inside the two loops over j and i, each candidate is also compared with 1 and with w - 2 or h - 2. That is up to 25 candidates per pixel, and the answers for the columns are identical on every row.

In TrimmedSmooth, each pixel visits its clipped 3 x 3 square directly, so an interior pixel reads 9 samples and updates sum, lo, hi and n for each of them. The pixel to its right covers two of the same three columns and reads those 6 samples again. A column's contribution is the same for each square that contains it on that row.

BoxAverage already does better horizontally, because it keeps a running sum along the row. Vertically it does not: it clears column and adds all rows from ya to yb for every y. With radius 8 that is 17 row reads per interior output row, although moving down by one row changes only two of them. The default average_area in GeneratorParams is 16, which probably becomes exactly this radius.

For DetectBackground I put the clipping into a small FindPlaces function that returns the valid positions along one direction, ascending, with their count. It calls the same PlaceStep and applies the same test, position below 1 or above size - 2, so it accepts the same positions. The columns are computed once before ForEachRowBand and are only read inside the bands. The rows are computed once per y and turned into row pointers.

The inner loops then visit the surviving places in the same order as today, rows ascending and columns ascending within each row. The code that follows const int v therefore receives the same sequence of values, and I do not have to argue about how the smallest values are kept. Take a 9 x 9 plane and a step of 2 at x = 0, y = 0. The present loops consider positions -4, -2, 0, 2 and 4 in each direction and reject all but 2 and 4. The new lists hold 2 and 4 directly, so the same 4 samples are read.

For TrimmedSmooth I gather the sum, lowest and highest value of each column once per row, over the rows from y - 1 to y + 1 clipped to the plane. A pixel then merges at most three of these column totals. The minimum of column minima is the minimum of the square, and the same holds for the maximum and the sum. The count n no longer needs counting, because the clipped square is a rectangle and n is its width times its number of rows.

A running window, as in BoxAverage, does not suit TrimmedSmooth, because a minimum or maximum cannot be undone by subtracting the sample that leaves. Rebuilding the column totals on each row costs three reads per column, which is small and fixed, so I accept it there.

BoxAverage only needs sums, so there the column totals can slide. Each band builds column once for its first row y0, and after each output row it adds row y + radius + 1 if that row exists and subtracts row y - radius if that one exists. This mirrors what the existing code does horizontally for x + 1. The sums are int64_t, so adding and later subtracting the same samples is exact and no rounding error can build up down the band.

Take the 3 x 3 plane with rows 1 2 3, 4 5 6 and 7 8 9, radius 1, and one band covering it. The present code builds the column sums 5 7 9 for y = 0, then clears them and adds three rows to get 12 15 18 for y = 1. The new code starts with the same 5 7 9 and adds 7 8 9 to reach 12 15 18, and for y = 2 it subtracts 1 2 3 to get 11 13 15, which is the sum of the last two rows. The centre is 45 / 9 = 5 both ways. TrimmedSmooth on the same plane gives (45 - 1 - 9) / 7 = 5 at the centre, whether it reads 9 samples or merges three column totals.

Carrying the BoxAverage sums across bands as well would save the first build in each band, but it would make a band depend on its neighbour, and ForEachRowBand relies on independent bands for results that do not vary with the thread count. Building the window afresh at y0 keeps the bands independent. The first build reads at most 2 * radius + 1 rows, so it costs no more than a single output row costs now.

The edges need care. When the radius exceeds the plane, the first build covers all rows, and the two tests on the entering and leaving rows stop any access outside it. In TrimmedSmooth a plane of one or two pixels still has n of 1 or 2, so the n > 2 test still falls back to copying the input sample. A position with no valid place at all gets a count of 0 and its loop simply does not run, just as every candidate is skipped today.

One consequence is that DetectBackground and TrimmedSmooth now allocate small vectors: a list of places per column in the first, and one row of totals per band in the second. A std::vector throws when memory is short, while GenerateBackground promises to return false in that case. BoxAverage already allocates its column vector per band in the same way, so this is no new kind of failure. The vectors are one row wide, so I accept it instead of changing signatures that the tests call directly. The opening comment should also explain what is shared, and the comment about rebuilding the sums for every row has to go because it becomes false.

The tests already call all three stages on small planes, and those calls keep working unchanged. A further test should compare each stage with a direct per-pixel computation on a plane tall enough for several bands, with varied samples. It should include radius 8, a radius larger than the plane, and planes one or two samples wide, because a wrong entering or leaving row would show up there first. Running the same comparison with one thread and with several would confirm that the bands stay independent.

@@ -3,7 +3,10 @@
  * averages 2 x 2 blocks into one half plane. DetectBackground, TrimmedSmooth and BoxAverage then
  * pass the data back and forth between two half planes. The result is enlarged to full size by
  * averaging neighbours. Each stage reads one whole plane and writes another, so its row bands
- * never see each other's output.
+ * never see each other's output. What the pixels of one column or row have in common is worked
+ * out once and shared: DetectBackground finds the places of every column before its rows start,
+ * TrimmedSmooth gathers each column of its 3 x 3 square once per row, and BoxAverage carries its
+ * column sums from row to row inside a band.
  */
 #include "background/generator.h"
 
@@ -33,27 +36,73 @@
     return std::max(s, 2);
 }
 
+// The places that one position uses in one direction, ascending; only the first count are set.
+struct Places {
+    std::array<int, 5> at{};
+    std::size_t count = 0;
+};
+
+Places FindPlaces(int pos, int size, int area) {
+    const int step = PlaceStep(pos, size, area);
+    Places places;
+    for (int i = -2; i <= 2; ++i) {
+        const int p = pos + i * step;
+        // The outermost rows and columns of the plane never serve as places.
+        if (p < 1 || p > size - 2) continue;
+        places.at[places.count] = p;
+        ++places.count;
+    }
+    return places;
+}
+
+// Sum, lowest and highest of a group of samples. Groups can be merged but not taken apart.
+struct SampleTotals {
+    int sum = 0, lo = 65535, hi = 0;
+
+    void Add(int v) {
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Merge(const SampleTotals& other) {
+        sum += other.sum;
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// One row of samples enters or leaves the column sums.
+void AddRow(const uint16_t* src, std::vector<int64_t>& column) {
+    for (std::size_t x = 0; x < column.size(); ++x) column[x] += src[x];
+}
+
+void SubtractRow(const uint16_t* src, std::vector<int64_t>& column) {
+    for (std::size_t x = 0; x < column.size(); ++x) column[x] -= src[x];
+}
+
 }  // namespace
 
 void DetectBackground(ConstPlaneView in, int detect_area, int threshold, PlaneView out) {
     const int w = in.width(), h = in.height();
-    ForEachRowBand(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const int sy = PlaceStep(y, h, detect_area);
+    // The places across are the same on every row, so each column's are found once. The bands
+    // only read them.
+    std::vector<Places> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<std::size_t>(x)] = FindPlaces(x, w, detect_area);
+    ForEachRowBand(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const Places down = FindPlaces(y, h, detect_area);
+            std::array<const uint16_t*, 5> rows{};
+            for (std::size_t j = 0; j < down.count; ++j) rows[j] = in.row(down.at[j]);
             uint16_t* dst = out.row(y);
             for (int x = 0; x < w; ++x) {
-                const int sx = PlaceStep(x, w, detect_area);
+                const Places& across = columns[static_cast<std::size_t>(x)];
                 // The four smallest counted values, ascending.
                 std::array<int, 4> low = {65535, 65535, 65535, 65535};
-                for (int j = -2; j <= 2; ++j) {
-                    const int yy = y + j * sy;
-                    // The outermost rows and columns of the plane never serve as places.
-                    if (yy < 1 || yy > h - 2) continue;
-                    const uint16_t* src = in.row(yy);
-                    for (int i = -2; i <= 2; ++i) {
-                        const int xx = x + i * sx;
-                        if (xx < 1 || xx > w - 2) continue;
-                        const int v = src[xx];
+                for (std::size_t j = 0; j < down.count; ++j) {
+                    const uint16_t* src = rows[j];
+                    for (std::size_t i = 0; i < across.count; ++i) {
+                        const int v = src[across.at[i]];
                         // Values at or below threshold are skipped, so -1 lets every value count
                         // and 0 leaves out black. A value not below the current fourth smallest
                         // cannot enter.
@@ -79,25 +128,30 @@
 void TrimmedSmooth(ConstPlaneView in, PlaneView out) {
     const int w = in.width(), h = in.height();
     ForEachRowBand(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+        // Totals of each column over the rows in reach. Up to three pixels of a row share a
+        // column, so its samples are read once per row and not once per pixel.
+        std::vector<SampleTotals> column(static_cast<std::size_t>(w));
+        for (int y = y0; y < y1; ++y) {
+            const int ya = std::max(y - 1, 0), yb = std::min(y + 1, h - 1);
+            const int rows = yb - ya + 1;
+            // A lowest or highest value cannot be taken back out, so every row starts afresh.
+            std::fill(column.begin(), column.end(), SampleTotals{});
+            for (int yy = ya; yy <= yb; ++yy) {
+                const uint16_t* src = in.row(yy);
+                for (int x = 0; x < w; ++x) column[static_cast<std::size_t>(x)].Add(src[x]);
+            }
             uint16_t* dst = out.row(y);
             for (int x = 0; x < w; ++x) {
-                int sum = 0, lo = 65535, hi = 0, n = 0;
+                const int xa = std::max(x - 1, 0), xb = std::min(x + 1, w - 1);
+                const int n = (xb - xa + 1) * rows;
                 // The 3 x 3 neighbourhood is cut at the plane's edges: 9 values inside and 4 in a
                 // corner of a larger plane. The one lowest and one highest are dropped before
                 // averaging, so a corner divides by 2.
-                for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
-                    const uint16_t* src = in.row(yy);
-                    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-                        const int v = src[xx];
-                        sum += v;
-                        lo = std::min(lo, v);
-                        hi = std::max(hi, v);
-                        ++n;
-                    }
-                }
+                SampleTotals t;
+                for (int xx = xa; xx <= xb; ++xx) t.Merge(column[static_cast<std::size_t>(xx)]);
                 // A plane of one or two pixels has nothing left after trimming.
-                dst[x] = n > 2 ? static_cast<uint16_t>((sum - lo - hi) / (n - 2)) : in.row(y)[x];
+                dst[x] = n > 2 ? static_cast<uint16_t>((t.sum - t.lo - t.hi) / (n - 2))
+                               : in.row(y)[x];
             }
         }
     });
@@ -109,16 +163,13 @@
         // Column sums of the rows in reach, then a running sum along the row: the same whole
         // number sums as adding the square directly, divided by the positions inside.
         std::vector<int64_t> column(static_cast<std::size_t>(w));
+        // Only the band's first row adds up its whole reach; the later rows slide the sums on.
+        // Starting afresh here means a band needs no sums from its neighbours.
+        for (int yy = std::max(y0 - radius, 0); yy <= std::min(y0 + radius, h - 1); ++yy)
+            AddRow(in.row(yy), column);
         for (int y = y0; y < y1; ++y) {
             const int ya = std::max(y - radius, 0), yb = std::min(y + radius, h - 1);
             const int rows = yb - ya + 1;
-            // The column sums are rebuilt for every row, so a band needs no sums from its
-            // neighbours.
-            std::fill(column.begin(), column.end(), 0);
-            for (int yy = ya; yy <= yb; ++yy) {
-                const uint16_t* src = in.row(yy);
-                for (int x = 0; x < w; ++x) column[static_cast<std::size_t>(x)] += src[x];
-            }
             int64_t sum = 0;
             // The running sum starts as the window of x = 0, columns 0 to radius.
             for (int x = 0; x <= std::min(radius, w - 1); ++x)
@@ -133,6 +184,12 @@
                 // radius leaves.
                 if (x + radius + 1 < w) sum += column[static_cast<std::size_t>(x + radius + 1)];
                 if (x - radius >= 0) sum -= column[static_cast<std::size_t>(x - radius)];
+            }
+            // The column sums slide to y + 1 in the same way: row y + radius + 1 enters and row
+            // y - radius leaves. The sums are whole numbers, so nothing drifts down the band.
+            if (y + 1 < y1) {
+                if (y + radius + 1 < h) AddRow(in.row(y + radius + 1), column);
+                if (y - radius >= 0) SubtractRow(in.row(y - radius), column);
             }
         }
     });
